The settings table tests read values through the rows, but they do not check writing one. A store that spills into a neighbouring setting, or swaps the two bytes of a 16-bit number, could go unnoticed and corrupt a scanner's settings block.

Please cover storing for every row: the value reads back, the row's own bits change, and all other bits of the block stay. Pin the exact bytes for a few known settings too. Failure messages should also name both bytes of a 16-bit setting, and no longer mention "RX0" when no model is involved.

The opening comment of these tests says what they guarantee about the table: no shared bits, words where a model needs them, showable factory values, and a factory block and named-bit mask made of the rows. Storing is absent from that list. The factory test calls `setting::stored` on a block that `writeFactoryDefaults` has filled, so it exercises the reading direction. The table's header promises that `setting::store` changes only the setting's bits, and that promise deserves a check of its own.

The promise matters because settings are packed closely. A re-read delay occupies bits 4 to 6 of its byte, with the scanning mode below it and the negative barcode switch above it. If `store` used a wrong mask, setting the delay would silently change one of those neighbours. Comparing only the value that is read back would not reveal this, so the check has to compare whole blocks.

For the comparison I want an expectation that does not come from `store` itself. `setting::extent` already gives the bytes and the mask of a row, and the overlap test relies on it. A small helper, `withBits`, takes a block and returns it with the row's bits all set or all cleared. Storing `setting::maxValue` must give the first result and storing 0 must give the second. Repeating the shift and mask arithmetic of `store` in the test would be the obvious alternative, but it could repeat the same mistake.

The background matters as well. Over a block of zeros, a store that wrongly clears neighbouring bits looks correct, and over a block of 0xFF, a store that wrongly sets them looks correct. I therefore run each row over both backgrounds. After the two block comparisons, the test stores a series of values and reads each one back. For ordinary fields it covers every value the field can hold. For 16-bit numbers it advances by 251, which varies both bytes without going through all 65536 values on both backgrounds.

A round trip has a blind spot: if `store` and `stored` agreed on the wrong byte order, every value would still read back correctly. The all-ones and all-zeros comparisons miss this too, because swapping equal bytes changes nothing. So I add a short table with literal bytes. Over a background of 0xA5, storing 5000 through `kFixedExposure` must leave 0x88 in the row's byte and 0x13 in the next, because 5000 is 0x1388 and the header defines these numbers as little-endian. Likewise, 600 through `kJpegTargetSize` must give 0x58 and then 0x02.

The same table has two narrow rows. Storing 5 through `kReReadDelay` over 0xA5 clears bits 4 to 6, which leaves 0x85, and then puts 0x50 there, so the byte becomes 0xD5. Storing 0 through `kTransmitBuffer` clears bit 0 and gives 0xA4. That second case also fixes that an inverted switch is stored exactly as given, since the inversion concerns only the word shown for it. In both cases the following byte must still be 0xA5. The positions come from the field constants, which the rows most likely use directly.

The 16-bit rows follow a convention that is worth checking here. The header asks for their field to be given as `wholeByte(at)`, but when the form is `Number16`, `extent` takes only the byte number from the field and `maxValue` takes nothing from it. A row with a narrower field would therefore pass the overlap test without any complaint. One comparison against `wholeByte(s->field.byte)` turns the written rule into a checked one.

In the factory test I add a store on a realistic block. Once `writeFactoryDefaults` has run, storing a row's own factory value must leave the whole block as it was, including the reserved bits that still hold 0xA5. This ties the two ways of writing a setting together on every model, whereas the new row test works on uniform backgrounds. The existing comparison of the stored value with the factory value stays next to it.

The failure text needs a small change to support this. `where` always appends a model, so the overlap test passes 0 and would print a message ending in "on RX0", although models run from 1 to 21. It also describes the fixed exposure as "byte 523 bits 0+8", which hides the second byte. With the model defaulting to 0 and left out in that case, and with the extent deciding the wording, the same row reads "bytes 523-524". Calls that pass a real model keep their "on RX" suffix, and rows of one byte keep their "byte ... bits ..." wording.

I compare blocks with `EXPECT_TRUE(b == ...)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw block contents, which help nobody find the row. `where` supplies the useful part. I deliberately leave out values too large for a field: `Field` access masks them, but the declaration of `store` promises nothing about them, so a test should not invent a rule. Everything new rests on functions the headers already declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings table's rows hold together: no two rows share a bit, every model a row reaches
 // has its words, every factory value is a value the row can show, and the factory block and the
-// named-bit mask are made of the rows.
+// named-bit mask are made of the rows. Storing a value changes the bits of its row and no other.
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,24 @@
 
 using setting::Form;
 
-std::string where(const setting::Setting& s, int model) {
-  return "byte " + std::to_string(s.field.byte) + " bits " + std::to_string(s.field.firstBit) +
-         "+" + std::to_string(s.field.width) + " on RX" + std::to_string(model);
+// The row's place in the block, and the model when the check is about one (0: it is not).
+std::string where(const setting::Setting& s, int model = 0) {
+  const FieldExtent e = setting::extent(s);
+  std::string text =
+      e.length > 1
+          ? "bytes " + std::to_string(e.at) + "-" + std::to_string(e.at + e.length - 1)
+          : "byte " + std::to_string(s.field.byte) + " bits " + std::to_string(s.field.firstBit) +
+                "+" + std::to_string(s.field.width);
+  if (model != 0) text += " on RX" + std::to_string(model);
+  return text;
+}
+
+// The block with all of the row's bits set or cleared and every other bit as it was.
+SettingsBlock withBits(const setting::Setting& s, SettingsBlock b, bool on) {
+  const FieldExtent e = setting::extent(s);
+  for (unsigned i = e.at; i < e.at + e.length; ++i)
+    b[i] = static_cast<uint8_t>(on ? b[i] | e.mask : b[i] & ~e.mask);
+  return b;
 }
 
 TEST(SettingsTable, NoTwoRowsShareABit) {
@@ -24,7 +39,7 @@
   for (const setting::Setting* s : setting::all()) {
     const FieldExtent e = setting::extent(*s);
     for (unsigned i = e.at; i < e.at + e.length; ++i) {
-      EXPECT_EQ(seen.at(i) & e.mask, 0) << where(*s, 0);
+      EXPECT_EQ(seen.at(i) & e.mask, 0) << where(*s);
       seen.at(i) |= e.mask;
     }
   }
@@ -56,6 +71,29 @@
   }
 }
 
+TEST(SettingsTable, StoringChangesOnlyTheRowsBits) {
+  for (const setting::Setting* s : setting::all()) {
+    const bool wide = s->form == Form::Number16;
+    if (wide) {
+      EXPECT_EQ(s->field, wholeByte(s->field.byte)) << where(*s);
+    }
+    for (const int background : {0x00, 0xFF}) {
+      SettingsBlock b;
+      b.fill(static_cast<uint8_t>(background));
+      const SettingsBlock before = b;
+      setting::store(*s, b, setting::maxValue(*s));
+      EXPECT_TRUE(b == withBits(*s, before, true)) << where(*s);
+      setting::store(*s, b, 0);
+      EXPECT_TRUE(b == withBits(*s, before, false)) << where(*s);
+      // Every value of a field; of a 16-bit number, steps that vary both bytes.
+      for (unsigned value = 0; value <= setting::maxValue(*s); value += wide ? 251 : 1) {
+        setting::store(*s, b, value);
+        ASSERT_EQ(setting::stored(*s, b), value) << where(*s);
+      }
+    }
+  }
+}
+
 TEST(SettingsTable, FactoryBlockAndNamedBitsAreMadeOfTheRows) {
   const BitMap named = namedBits();
   for (int m = 1; m <= kModelCount; ++m) {
@@ -64,6 +102,9 @@
     writeFactoryDefaults(m, b);
     for (const setting::Setting* s : setting::all()) {
       EXPECT_EQ(setting::stored(*s, b), setting::factoryValue(*s, m)) << where(*s, m);
+      SettingsBlock again = b;
+      setting::store(*s, again, setting::factoryValue(*s, m));
+      EXPECT_TRUE(again == b) << where(*s, m);
       const FieldExtent e = setting::extent(*s);
       for (unsigned i = e.at; i < e.at + e.length; ++i)
         EXPECT_EQ(named.at(i) & e.mask, e.mask) << where(*s, m);
@@ -93,5 +134,28 @@
     EXPECT_EQ(setting::reportValue(c.row, c.model, c.stored), c.shown) << c.row.report.caption;
 }
 
+TEST(SettingsTable, StoredBytes) {
+  struct Case {
+    const setting::Setting& row;
+    unsigned value;
+    int first;  // the row's byte, 0xA5 before
+    int next;   // the byte after it, 0xA5 before
+  };
+  const Case cases[] = {
+      {setting::kReReadDelay, 5, 0xD5, 0xA5},       // bits 4 to 6
+      {setting::kTransmitBuffer, 0, 0xA4, 0xA5},    // inverted, but stored as given
+      {setting::kFixedExposure, 5000, 0x88, 0x13},  // 16 bits, low byte first
+      {setting::kJpegTargetSize, 600, 0x58, 0x02},
+  };
+  for (const Case& c : cases) {
+    SettingsBlock b;
+    b.fill(0xA5);
+    setting::store(c.row, b, c.value);
+    const unsigned at = c.row.field.byte;
+    EXPECT_EQ(b[at], c.first) << where(c.row);
+    EXPECT_EQ(b[at + 1], c.next) << where(c.row);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
